A lab counter's label can only show its number at the very end of the caption, so wording like "Pressed 3 times" is impossible. Let a caption say where the count goes by writing {count} in it, while captions without {count} read exactly as today.

LabCounter::Show builds the label as caption + std::to_string(count), so the number always comes last. The caption is a string that the scene author writes, and nothing in it can influence where the number lands. Any wording that continues after the number is out of reach, and so is a unit placed behind it.

I let the caption itself carry the position. A second string for the text after the number would also work, but it would need another member on LabCounter and another registered field, and each label would then be split over two settings. A mark inside the caption keeps the sentence in one piece and leaves the class as it is. I choose {count} over a bare {} because it explains itself in scene data and is unlikely to appear in a caption by accident. The text is built in a small function that takes the caption and the number, so Show still only decides whether there is a Text to write to.

With count at 3, the caption "Clicks: " gives "Clicks: 3" today and gives the same afterwards, because a caption without the mark still gets the number appended. The caption "Pressed {count} times" gives "Pressed {count} times3" today and will give "Pressed 3 times". Start goes through Show as well, so with count at its default of 0 the same label opens as "Pressed 0 times".

If the mark appears more than once, each occurrence is replaced, and the search resumes behind the digits just inserted. An empty caption still shows the bare number. The one visible difference for existing data is a caption that already contains the literal text {count}, which is probably not in use. A test should pin down a caption without the mark, one with the mark in the middle, and one with it twice, both after Start and after a call to Count. The class comment in the header describes the label as "<caption><count>", which stays right for captions without the mark but could later mention the new form.

@@ -2,6 +2,7 @@
 #include "game/demo/Labs.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -10,6 +11,25 @@
 #include "game/art/model_builder.h"
 #include "game/art/palette.h"
 #include "game/art/primitives.h"
+
+namespace {
+
+// Written in a caption, this marks where the count goes.
+constexpr std::string_view kCountMark = "{count}";
+
+// "Pressed {count} times" with 3 gives "Pressed 3 times"; a caption without the mark gets the
+// count at its end.
+std::string CountLabel(const std::string& caption, int count) {
+  const std::string number = std::to_string(count);
+  size_t at = caption.find(kCountMark);
+  if (at == std::string::npos) return caption + number;
+  std::string label = caption;
+  for (; at != std::string::npos; at = label.find(kCountMark, at + number.size()))
+    label.replace(at, kCountMark.size(), number);
+  return label;
+}
+
+}  // namespace
 
 // Shows the caption with the starting count, so the label is right before the first click.
 void LabCounter::Start() { Show(); }
@@ -28,7 +48,7 @@
 void LabCounter::Show() {
   // The count goes on even when the object has no Text to show it.
   if (auto* text = game_object()->GetComponent<eng::Text>())
-    text->text = caption + std::to_string(count);
+    text->text = CountLabel(caption, count);
 }
 
 void LabThrowReset::LateUpdate() {
